Force feedback reports the surface below a wheel even when that wheel is not touching it. If the player's car jumps, lifts a wheel over a kerb or loses a wheel, the frame handed to the effects still names the terrain underneath, so the controller can convey a surface the tyre is not on. While the viewed car is the player's own and driven by the detailed model, a wheel that is off the ground or torn off should report no surface. Wheels that carry load, and every other viewed car, should report what they report today.

GatherFrame fills mTerrain for the viewed car by calling WheelFeedbackType on each of the four wheels. That call receives only the VehicleWheel, and its answer comes from the terrain of mGroundPoly, floored at 0. A ground polygon says what lies below the wheel, not whether the tyre presses on it. A wheel in the air above a kerb therefore yields the same type as a wheel rolling over that kerb, and nothing in the loop corrects this.

The missing fact already exists in the detailed model. HDWheel carries mTireLoad in newtons and mDetached for a wheel that has come off, and this file already works with gHDVehicle. I treat a wheel as standing on the ground when it is attached and its load is greater than 0.0. I test mDetached separately because I don't want the answer to depend on what the load field holds after a wheel is lost. A load of exactly 0.0 counts as no contact. That agrees with how the model's header describes an overturned car, where no tyre carries any load.

The important restriction is which car the model describes. There is one gHDVehicle for the whole game and it serves the player's car, while the loop reads whichever car is viewed. If I applied the model's loads without a check, watching an opponent while the player's car is airborne would silence the opponent's surfaces. Vehicle::IsLocalDetailedCar is documented as the player's car driven by the detailed model on this machine, so I ask the viewed vehicle that question and also require IsSetUp on the model. Any car that fails either check keeps the present answer for all four wheels.

I considered clearing mTerrain later, where the player's model data is read, but that would put the surface decision in two places and would still need the same check on the viewed car. I also considered a minimum load above zero, so that a barely grazing tyre would count as airborne. That needs a tuning figure which nothing here supports, so I stay with the model's own zero. Passing the load into WheelFeedbackType is no better, because a VehicleWheel and an HDWheel are separate objects and most viewed cars have only the former. A small GatherTerrain that combines the two keeps WheelFeedbackType as it is.

Take the player's car with its front wheel 0 above a strip for which WheelFeedbackType returns 28, with mTireLoad at 0.0 and the other wheels over surfaces of type 0. Today mTerrain becomes 28, 0, 0, 0. With the contact check it becomes 0, 0, 0, 0. If the same wheel carries 3200 N, both versions give 28 for it. If it is detached and its load field still reads 900 N, today's result is 28 and the new one is 0.

One consequence needs checking in the update code. A wheel that hops now alternates between 0 and its surface type from one frame to the next, and ForceFeedback keeps a previous terrain value, so a landing probably counts as a change of surface. That seems right for a car coming down on a kerb, but it should be tried on a controller. The value 0 itself is safe, since the frame already documents it as no terrain.

The rest of the frame keeps its sources. Wheel spin is still copied for all four wheels of the viewed car, and steering, brake and engine rate follow as before. Both arrays are indexed with the same w. The detailed model and the vehicle probably share one wheel order, as both headers include the same wheel index header, but a test should confirm it by unloading wheels one at a time.

Tests should pin a loaded, an unloaded and a detached wheel on the player's car, each above a surface with a non-zero type. They should also cover another viewed car while the player's model has unloaded wheels, and a player's car whose model is not set up. Those last two cases must give the same types as today.

@@ -1,4 +1,5 @@
-// What the force-feedback update reads of the game each frame.
+// What the force-feedback update reads of the game each frame. The player's own car gives the
+// surface under a wheel only while that wheel stands on it.
 #include "app/core/GameState.h"
 #include "app/dynamics/HDVehicle.h"
 #include "app/effects/TerrainMaterial.h"
@@ -30,6 +31,32 @@
     return std::max(wheel.mGroundPoly->mTerrain->mRoadNoiseSound, 0);
 }
 
+// Whether a wheel of the detailed model stands on the ground: it is on the car and its tyre
+// carries load. A torn-off wheel does not, whatever load its tyre carried last.
+bool IsWheelOnGround(const HDWheel& wheel)
+{
+    return !wheel.mDetached && wheel.mTireLoad > 0.0;
+}
+
+// The detailed model when it drives this car; null for every other car.
+const HDVehicle* DetailedModelOf(const Vehicle& vehicle)
+{
+    return vehicle.IsLocalDetailedCar() && gHDVehicle.IsSetUp() ? &gHDVehicle : nullptr;
+}
+
+// The feedback type of the surface each wheel of the car feels. The detailed model tells
+// which wheels are in the air or torn off, and those feel none (0); the wheels of a car
+// without it count as standing on the ground below them.
+void GatherTerrain(const Vehicle& vehicle, ForceFeedbackFrame& frame)
+{
+    const HDVehicle* model = DetailedModelOf(vehicle);
+    for (int32_t w = 0; w < 4; ++w)
+    {
+        const bool onGround = model == nullptr || IsWheelOnGround(model->mWheel[w]);
+        frame.mTerrain[w] = onGround ? WheelFeedbackType(vehicle.mWheel[w]) : 0;
+    }
+}
+
 } // namespace
 
 bool ForceFeedback::IsAssisted()
@@ -54,10 +81,8 @@
     {
         const Vehicle& vehicle = viewed->mVehicle;
         for (int32_t w = 0; w < 4; ++w)
-        {
             frame.mSpin[w] = vehicle.mWheel[w].mSpin;
-            frame.mTerrain[w] = WheelFeedbackType(vehicle.mWheel[w]);
-        }
+        GatherTerrain(vehicle, frame);
         frame.mSteering = vehicle.mSteering;
         frame.mBrake = vehicle.mBrake;
         frame.mEngineRate = vehicle.mEngineSpeed;
